The end and the cancel of a drag are handled by two separate copies of the same steps, and only the end copy explains why a drag's records must be gone before its owners hear about it. That ordering should be stated and carried out in one place, so the two paths cannot drift apart. Owners must hear exactly the same calls as today.

Both `onDragEnd` and `onDragCancel` take the records for `event.pointerId` out of `records_`, walk what `take` returned, and call one `DragCallbacks` handler on each record. The two bodies differ only in the event type and in which handler they call. The rule that matters is that the records are already gone when the handlers run, because a handler may itself start or end a drag. Only `onDragEnd` has a comment saying so. `onDragCancel` depends on the same rule silently, so someone could change one loop to walk `records_` directly and leave the other correct.

I want the take and the walk to live in one function, with the handler passed in. A file-local template fits: it receives the records, the event and a pointer to the `DragCallbacks` member function to call. `DragEndEvent` and `DragCancelEvent` each have a `pointerId` of their own, and their common base `Event` does not declare one, so a plain function taking `Event&` would need the id as an extra argument and a cast before the handler call. The template avoids both. It also ties the event type to the handler type, so pairing a cancel event with `&DragCallbacks::onDragEnd` does not compile.

Two other shapes are tempting. Turning a cancel into an end inside the dispatcher would be shorter, but it would bypass components that override `onDragCancel`; that decision belongs to the callbacks. Calling `take` in both methods and sharing only the loop would leave the ordering rule in two places, which is the part I most want stated once. A private method would need a declaration in the class, whereas a function in an unnamed namespace keeps the detail next to its only two users.

Suppose the records are drag 7 with A, drag 7 with B and drag 9 with C. With the present lines, an end for 7 takes the two records of drag 7 and calls `onDragEnd` on A and B, leaving only C's record in `records_`. With the shared function the same `take` runs and the same two calls follow. A cancel for 9 likewise reaches only C, through `onDragCancel`. For drag 4, which has no record, the loop has nothing to walk on either path. Calling through a member function pointer still dispatches virtually, so overrides in A, B and C run as they do now, and the `bool` that handlers return stays ignored.

The public methods keep their signatures, so `PyrixDragAdapter`, which calls `handleDragEnd` and `handleDragCancel`, needs no change. A useful test would have a handler query `hasRecordsFor` for its own drag while it runs and expect false, once for an end and once for a cancel. A second one could give a component separate overrides of `onDragEnd` and `onDragCancel` and check that a cancel calls only the latter, since passing the wrong handler is the mistake to guard against.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace pyrix {
+
+namespace {
+
+// Finishes the event's drag: takes its records out and tells each owner through handler, which is
+// onDragEnd or onDragCancel. The loop walks what take returned, so this drag's records are already
+// gone from records when the handlers run.
+template <typename FinishEvent>
+void finishDrag(detail::PointerRecords<DragCallbacks>& records, FinishEvent& event,
+                bool (DragCallbacks::*handler)(FinishEvent&))
+{
+    for (const auto& record : records.take(event.pointerId)) {
+        (record.callbacks->*handler)(event);
+    }
+}
+
+} // namespace
 
 void MultiDragDispatcher::onRemove()
 {
@@ -99,18 +115,12 @@
 
 void MultiDragDispatcher::onDragEnd(DragEndEvent& event)
 {
-    // The loop walks what take returned, so this drag's records are already gone from records_
-    // when the handlers run.
-    for (const auto& record : records_.take(event.pointerId)) {
-        record.callbacks->onDragEnd(event);
-    }
+    finishDrag(records_, event, &DragCallbacks::onDragEnd);
 }
 
 void MultiDragDispatcher::onDragCancel(DragCancelEvent& event)
 {
-    for (const auto& record : records_.take(event.pointerId)) {
-        record.callbacks->onDragCancel(event);
-    }
+    finishDrag(records_, event, &DragCallbacks::onDragCancel);
 }
 
 } // namespace pyrix
